Hover colours on the board get stuck. When the pointer goes from a key of the on-screen keyboard to the gap beside it, the key stays painted as if the pointer were still on it. The same happens when the pointer leaves a highlighted control for a phrase cell, one of the phrase panel's other labels, the status label, the answer box or the sound icon. Moving onto any of these should put the hover colours back to rest, as moving onto the gallows panel already does. Otherwise the board highlights something the player is no longer pointing at. Clicks and press feedback should stay as they are.

The hover section of the constructor opens with a comment saying that every pointer move over the board first puts the hover colours back and then paints the control under the pointer. The wiring does not keep that promise. The `colorFall` lambda, which calls `ColorFall()`, is given to the form itself, to `lblMono` and to the eight strike boxes. The controls with hover feedback have handlers of their own. The phrase cells, the two keyboard frames, the answer box and the sound icon have no `onMouseMove` at all.

The cause is how pointer moves are delivered. The form hands each move to the one control under the pointer, or to itself when it hits none, and the form's own `onMouseMove` does not serve as a fallback for its children. A control whose `onMouseMove` is empty therefore absorbs the move without any effect. Whatever the previous control painted stays until the pointer reaches a control that does have a handler.

Take key 5 as an example. A move over it runs `cmd_MouseMove(5)`, which paints it with its hover colour, the one `ColorTeclaHover(5)` gives. The next move lands on `Frame1`, in the gap beside the key. Under the present lines no handler runs, so the key keeps the hover colour. Under the new lines `Frame1.onMouseMove` calls `ColorFall()`, and the key goes back to its resting colour, `ColorTeclaReposo(5)`. In the same way, a pointer that goes from `cmdGame` to `lblLetter(1)` leaves the button highlighted today, whereas with the cell wired the button returns to rest.

The keyboard frames matter for a second reason. Hit testing lets the pointer through a disabled control, so a move over a disabled key also arrives at the frame behind it. If a key is disabled while the pointer rests on it, the key's own handler no longer gets any moves, and the frame is the only control that can clear the colour. Wiring `Frame1` and `frmeNumbers` covers both the gaps and the disabled keys.

The answer box needs more than its frame. `frmeAnswer` receives only the moves that miss its children, so `txtWord`, `cmdOk` and `cmdCancel` each need the handler too. The sound icon is a similar case: it lies in front of `lblMono`, so the handler on that label does not see moves over the icon. In the phrase panel I wire all the cells through `lblLetter.all()`, plus `lblRe1`, `lblRe2`, `lblGame` and `lblTime`, and I wire `lblStatus` with them.

One alternative is to have the form call its own `onMouseMove` whenever a child has no handler. That would change event delivery for every window built on the same base class, which is far too wide for a colour problem on one board. Another is to remember the last highlighted control and restore only that one, but this adds state that `ColorFall()` makes unnecessary. Reusing `colorFall` keeps to the way `lblMono` and the strike boxes are already handled. I also extend the section comment to state the rule, so that a control placed on the board later is less likely to be forgotten.

The extra calls should be cheap, because a property setter that receives the value it already holds changes nothing and triggers no repaint. The click handlers and the handlers for `onMouseDown` and `onMouseUp` are not touched. The one point I still want to check is a small drag while the button is held on `cmdVoz`: `ColorFall()` probably leaves the icon's pressed look alone, since its job is hover colours, but its body should confirm that.

A test should move the pointer over a key, check its hover colour, then move to a free spot of `Frame1` and expect the resting colour, and do the same for a digit key in `frmeNumbers`. A second case should go from `cmdGame` to a visible phrase cell, and a third to `txtWord` while the answer box is open, to pin down that the frame alone is not enough. It is also worth disabling a hovered key and moving again over the same spot.

@@ -92,13 +92,32 @@
   mnuHelpAbout.onClick = [this] { mnuHelpAbout_Click(); };
 
   // Hover and press feedback: every pointer move over the board first puts
-  // the hover colours back, then paints the control under the pointer.
+  // the hover colours back, then paints the control under the pointer. The
+  // form hands a move to one control only, and a control with no handler
+  // drops it. So every control that the pointer can reach needs one here,
+  // and those with no hover colour of their own take colorFall.
   auto colorFall = [this](const forms::MouseEvent&) { ColorFall(); };
   onMouseMove = colorFall;
   // lblMono lies over the whole gallows panel, so this one handler serves the figure's parts too.
   lblMono.onMouseMove = colorFall;
   for (int n = 1; n <= 8; ++n)
     lblStrike(n).onMouseMove = colorFall;
+  // The phrase panel and the status label. The pointer may come to them straight from a control
+  // that is still painted in its hover colour.
+  for (forms::Label& cell : lblLetter.all()) {
+    cell.onMouseMove = colorFall;
+  }
+  lblRe1.onMouseMove = colorFall;
+  lblRe2.onMouseMove = colorFall;
+  lblGame.onMouseMove = colorFall;
+  lblTime.onMouseMove = colorFall;
+  lblStatus.onMouseMove = colorFall;
+  // The answer box. Its frame gets only the moves that miss the controls inside it, so each of
+  // those needs the handler as well.
+  frmeAnswer.onMouseMove = colorFall;
+  txtWord.onMouseMove = colorFall;
+  cmdOk.onMouseMove = colorFall;
+  cmdCancel.onMouseMove = colorFall;
   imgFondo.onMouseMove = [this](const forms::MouseEvent&) { imgFondo_MouseMove(); };
   cmdGame.onMouseMove = [this](const forms::MouseEvent&) { cmdGame_MouseMove(); };
   lblPlayer1.onMouseMove = [this](const forms::MouseEvent&) { lblPlayer_MouseMove(); };
@@ -106,6 +125,12 @@
   txtTheme.onMouseMove = [this](const forms::MouseEvent&) { lblTheme_MouseMove(); };
   lblTheme.onMouseMove = [this](const forms::MouseEvent&) { lblTheme_MouseMove(); };
   lblScore.onMouseMove = [this](const forms::MouseEvent&) { lblScore_MouseMove(); };
+  // The frames of the on-screen keyboard get the moves that fall between the keys, and also those
+  // over a disabled key, because a disabled control lets the pointer through. Without these two
+  // handlers the last key touched would keep its hover colour until the pointer reached another
+  // control that has one.
+  Frame1.onMouseMove = colorFall;
+  frmeNumbers.onMouseMove = colorFall;
   for (forms::Label& key : cmd.all()) {
     key.onMouseMove = [this, Index = key.index()](const forms::MouseEvent&) {
       cmd_MouseMove(Index);
@@ -116,6 +141,8 @@
   }
   cmdVoz.onMouseDown = [this](const forms::MouseEvent&) { cmdVoz_MouseDown(); };
   cmdVoz.onMouseUp = [this](const forms::MouseEvent&) { cmdVoz_MouseUp(); };
+  // The sound icon lies in front of lblMono, so that label's handler gets no moves over the icon.
+  cmdVoz.onMouseMove = colorFall;
 }
 
 // Both conditions must hold: with NumLetras at 0 the answer is false whatever JuegoTerminado says.
